The connection claim tests spend effort on work that checks nothing. In the test where eight stations go for the same dead claims, every thread busy-waits for the others, which wastes processor time wherever fewer than eight cores are free. Each round also rebuilds the same identities and claim texts, and keeps the file services of earlier rounds alive. Preparing many leftover claims looks up the claim folder once per claim, and reading a claim file copies its text more often than needed. Please make these paths cheaper while keeping every check, round and station count as it is.

The most expensive code here is the loop in ManyStationsTakingBackTheSameDeadClaimsGetDistinctNumbers. It runs 20 rounds with eight threads each, so whatever a round wastes is paid 20 times. The work that matters is the simultaneous Take on three dead claims and the checks on the result. The rest is preparation, and several parts of it cost more than they have to.

The clearest waste is how the threads meet. Each one increments the atomic ready and then runs an empty while loop until ready reaches kStations. On a machine with eight free cores that is short. On two cores, the first two threads can occupy both cores and do nothing useful, while the threads they wait for are not yet scheduled. The scheduler has to preempt the spinning threads before the count can move on, and this can happen again in each round.

A std::latch fits this meeting point. It starts at kStations, each thread calls arrive_and_wait, and the thread that brings the counter to zero releases the others. A waiting thread can block in the meantime and leave its core to one that has not arrived. The program already relies on C++20, since ClaimOwner has a defaulted operator==, so the header belongs to the language version in use. A yield inside the loop would be a smaller change, but the waiting threads would still be scheduled again and again just to look at the counter.

The contention must not get weaker, because it is the point of the test. Threads woken from a latch do not all resume at the same instant, but neither do spinning threads once there are more of them than cores. What the test needs is that no thread calls Take before all eight have arrived, and the latch guarantees that just as the counter did. The latch is local to the round, and the threads are joined before it goes out of scope, so no thread can touch a destroyed latch.

I also consider keeping eight threads alive across all rounds instead of starting 160. That would need a second meeting point at the end of each round and a way to stop the threads when the ASSERT_EQ on the outcome returns early. A mistake there would turn a failing check into a hang. Starting a thread is probably cheap beside the file operations of a claim, so I leave the threads per round.

The second waste is repeated construction. In every round the test builds the owners 901 to 903 and 300 to 307, and then builds the eight living ones again to compare their texts. That is 19 calls of Station per round, or 380 over 20 rounds, although the arguments are the same each time. Made before the loop, they come to 11 calls in total. The calls of ClaimText made directly by the test drop from 220 to 11 in the same way. The comparison stays as strict, because an owner's text depends only on the owner.

The third is growth in the fixture. NewStation appends a file service for each station, but the round only clears stations, so the last round holds 160 file services of which eight are used. I want one helper that clears stations and then fileServices, used both by TearDown and at the start of each round. The order matters: a station's destructor releases its claim and works through the file service it was given, so the services must go second. The member declarations already state that the services outlive the stations.

LeaveClaim calls create_directories before each file it writes. For a single leftover that is right, but the test that fills all numbers goes from 1 to 250 and therefore asks for the same folder 250 times. It also calls Station twice per number, once for the file and once for Run. A variant that takes a first number and a list of texts can create the folder once and then write the files. LeaveClaim keeps its signature and passes on a single text, so the tests that leave one claim need no change.

For number 1 in that test, the present lines write ClaimText(Station(1001)) to connection.001 and enter process 1001 as running. With the new lines, the first text in the list is the same ClaimText(Station(1001)), and it goes to the first number, which is kFirstConnectionNumber, so the file has the same content. Number 250 likewise gets the text of Station(1250). All owners are entered as running before the new station tries to claim, which is what keeps the first number from being taken back.

ReadWhole streams the file into a stringstream and then copies the result out through str(). Appending fixed-size chunks straight to a string avoids the intermediate stream. The loop condition needs care: the final short read sets the fail bit, yet gcount still reports the characters it delivered, so the loop has to accept either a successful read or a positive count. A 200-byte file gives one failed read with a count of 200, which is appended, and then a read with a count of 0, which ends the loop.

A missing file must keep reading as empty text. The ifstream is then already in a failed state, the first read delivers nothing, gcount is 0, and the function returns an empty string, as it does now. An empty file gives the same result. A file whose length is an exact multiple of the chunk size is fine too, because the read after the last full chunk counts 0. The warning about a FIFO remains true, since opening the file is unchanged.

No new test is needed, because the existing checks pin down what these helpers must deliver. The round loop still requires eight claimed outcomes, eight distinct numbers, 8 as the highest number, and the right owner's text in each file. I do not add a time limit, since it would depend on the machine and on how loaded it is. What remains to check is that the standard library used for the build provides the latch header, which is probably so given the other C++20 features.

@@ -6,13 +6,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -48,9 +47,12 @@
 // opening one without a writer blocks.
 std::string ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char chunk[1024];
+    // The last, short read sets the fail bit but still counts the characters it delivered.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 class ConnectionClaimTest : public ::testing::Test {
@@ -66,8 +68,15 @@
     }
     void TearDown() override {
         // Has to come first: the destructors give numbers back and still need the files.
+        EndStations();
+        fs::remove_all(directory);
+    }
+
+    // Ends the stations made so far and frees their file services, so that a test that plays many
+    // rounds does not pile them up. The stations go first: they release through those services.
+    void EndStations() {
         stations.clear();
-        fs::remove_all(directory);
+        fileServices.clear();
     }
 
     // A station of this test; it runs until the test says otherwise. Each has a file
@@ -97,9 +106,14 @@
     }
 
     // A claim that a station left behind without giving it back.
-    void LeaveClaim(int number, const ClaimOwner& owner) {
+    void LeaveClaim(int number, const ClaimOwner& owner) { LeaveClaims(number, {ClaimText(owner)}); }
+
+    // The same for consecutive numbers from `first` on, one text for each. The folder is made once
+    // for all of them.
+    void LeaveClaims(int first, const std::vector<std::string>& texts) {
         fs::create_directories(folder);
-        std::ofstream(ClaimPath(number)) << ClaimText(owner);
+        int number = first;
+        for (const std::string& text : texts) std::ofstream(ClaimPath(number++)) << text;
     }
 
     fs::path ClaimPath(int number) {
@@ -243,11 +257,14 @@
 }
 
 TEST_F(ConnectionClaimTest, AllNumbersTakenIsSaidSoAndChangesNothing) {
+    std::vector<std::string> texts;
     for (int n = kFirstConnectionNumber; n <= kLastConnectionNumber; ++n) {
-        LeaveClaim(n, Station(1000 + n));
+        ClaimOwner owner = Station(1000 + n);
         // All the owners run, otherwise the first number would simply be taken back.
-        Run(Station(1000 + n));
-    }
+        Run(owner);
+        texts.push_back(ClaimText(owner));
+    }
+    LeaveClaims(kFirstConnectionNumber, texts);
     EXPECT_EQ(Claim(Station(200)), -static_cast<int>(ClaimOutcome::AllTaken));
     EXPECT_EQ(ReadWhole(ClaimPath(1)), ClaimText(Station(1001)));
     int entries = 0;
@@ -277,28 +294,37 @@
 }
 
 TEST_F(ConnectionClaimTest, ManyStationsTakingBackTheSameDeadClaimsGetDistinctNumbers) {
+    constexpr int kStations = 8;
+    // Every round plays the same dead and living stations, so their identities and texts are made
+    // once, ahead of the rounds.
+    std::vector<std::string> deadTexts;
+    for (int n = 1; n <= 3; ++n) deadTexts.push_back(ClaimText(Station(900 + n)));  // their processes are gone
+    std::vector<ClaimOwner> owners;
+    std::vector<std::string> ownerTexts;
+    for (int s = 0; s < kStations; ++s) {
+        owners.push_back(Station(300 + s));
+        ownerTexts.push_back(ClaimText(owners.back()));
+    }
     for (int round = 0; round < 20; ++round) {
         // The stations of the last round release their claims before the folder is removed and
         // filled again.
-        stations.clear();
+        EndStations();
         fs::remove_all(folder);
-        for (int n = 1; n <= 3; ++n) LeaveClaim(n, Station(900 + n));  // their processes are gone
-        constexpr int kStations = 8;
+        LeaveClaims(1, deadTexts);
         std::vector<ConnectionClaim*> claims;
         // Done before the threads start, since NewStation changes the shared vectors and the
         // process table without a lock. The threads themselves only call Take.
-        for (int s = 0; s < kStations; ++s) claims.push_back(&NewStation(Station(300 + s)));
-        std::atomic<int> ready{0};
+        for (const ClaimOwner& owner : owners) claims.push_back(&NewStation(owner));
+        std::latch start(kStations);
         std::vector<std::thread> threads;
         // Sized in advance so that each thread writes an element of its own and needs no lock.
         std::vector<ClaimOutcome> outcomes(kStations);
         for (int s = 0; s < kStations; ++s) {
             threads.emplace_back([&, s] {
-                ++ready;
-                // Spins until all eight threads are here, so that they go for the three dead
-                // claims at nearly the same moment.
-                while (ready.load() < kStations) {
-                }
+                // Waits until all eight threads are here, so that they go for the three dead
+                // claims at nearly the same moment. A waiting thread can block and leave its core
+                // to those still on their way.
+                start.arrive_and_wait();
                 int error = 0;
                 outcomes[s] = claims[s]->Take(error);
             });
@@ -310,7 +336,7 @@
         for (int s = 0; s < kStations; ++s) {
             ASSERT_EQ(outcomes[s], ClaimOutcome::Claimed) << "round " << round;
             numbers.insert(claims[s]->Number());
-            EXPECT_EQ(ReadWhole(ClaimPath(claims[s]->Number())), ClaimText(Station(300 + s))) << "round " << round;
+            EXPECT_EQ(ReadWhole(ClaimPath(claims[s]->Number())), ownerTexts[s]) << "round " << round;
         }
         EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kStations)) << "round " << round;
         // Eight different numbers with 8 as the highest can only be 1 to 8, so the dead claims
